ApplyUninstallerFont tries faces out on the live control. On a machine without the preferred face, a control goes through two or three SetFont calls before it settles. A named face too long for the forms layer also loses the requested size and the charset reset, because the fallback starts from the control's old font.

A control should receive its font in one step, with the requested size and default charset, whichever face is chosen. Present faces and the existing fallback order must stay. A size that the layer refuses should leave the control's font as it was.

ApplyUninstallerFont builds a font from the control's present one, gives it the chosen face, and calls control.SetFont. Only then does ReadsBack find out whether the machine has that face, by creating a GDI font from control.GetFont() and asking Windows which face it really got. If the answer differs, SetFace puts the fallback on the control. When the fallback is Segoe UI, a second check follows, and possibly a third SetFont with ARIAL.

The control is therefore used as the test bench for a question that has nothing to do with it. Whether a face exists depends only on the machine, the name and the charset, and FaceReadBack already answers it in its own memory DC. Each intermediate SetFont has a cost, though: a loaded control mirrors its font into its window, and an auto-sized label measures itself again. On a machine that lacks the face, that work is done for a font that is replaced straight away.

The second problem is a real fault in the result. SetFont returns false and leaves the font unchanged when the face name is longer than 31 characters. ApplyUninstallerFont ignores that return value, so the font it prepared, including the new size and the default charset, is lost. The following SetFace starts again from control.GetFont(), which is still the old font, and changes only the name.

Take a control with MS Sans Serif at 8 points and charset 128, and a call that names a 40-character face with size 10. At present the first SetFont is refused, the readback of the old font does not match the 40-character name, and SetFace applies ARIAL. The control ends up with ARIAL at 8 points and charset 128, although the caller asked for 10 points and the function means to clear the charset. With the face settled beforehand, the same call gives ARIAL at 10 points with charset 1.

The way out is to decide first and apply once. I want a function that takes a name and a charset and says whether Windows makes a font in exactly that face, and another that walks the candidates in order of preference. ApplyUninstallerFont then fills in charset, face and size on a local Font and calls SetFont a single time.

For that, the pair of face and fallback in FaceChoice is too narrow. Semibold needs three candidates, which is why the last step to ARIAL sits as a special case at the end of ApplyUninstallerFont, keyed on the fallback being SEGOE UI. I replace the pair with an ordered vector of names. The Seven look with a bold face then simply lists Segoe UI Semibold, Segoe UI and ARIAL, and the special case disappears. The two-element braces elsewhere in the choosing function initialise such a vector just as well as the old struct, so they can stay as they are.

I considered a smaller repair: keep the sequence and pass the prepared font into SetFace instead of rereading the control. That would cure the lost size but leave the repeated SetFont calls, and the Semibold case would still need its own branch. Keeping one DC open across all the checks is another possibility, but a chain has at most two names to check, so a small class to own the DC does not seem worth its lines.

The last name in a chain is taken without a check, because that is what happens today: after Segoe UI falls back to ARIAL, nobody asks whether ARIAL exists. Adding MS SANS SERIF behind it would change the outcome on a machine that has neither, and that is a separate decision. The loop therefore stops one short of the end and returns the last element. Each chain has at least two names, so taking the last one is safe.

The long name needs care in the check itself. FaceReadBack cuts a name down to what fits in lfFaceName, which is harmless now because a control's font never carries a longer name. Once candidates are checked before SetFont, a caller's name arrives in full. Cutting it would ask Windows about a different face, so a name of 32 characters or more is answered with false at once. A name of exactly 31 characters still fits with its closing zero, which the zeroed structure supplies.

An unusable size also behaves differently, and for the better. The layer accepts 1 to 2048 points. If someone passes 5000 under the Xp look to a control in MS Sans Serif, the present code has its ARIAL font refused, sees that the old face is not ARIAL, and writes MS SANS SERIF over it at the old size, even on a machine that has ARIAL. With one SetFont, the refusal leaves the font untouched. Errors are still ignored, so no caller has to react.

For ordinary calls the outcome is the same. The uninstaller's forms pass sizes such as 10 and 11, mostly without a face, and the check uses the same name with the same default charset that the control would have carried. With the Seven look, a bold face and neither Segoe face on the machine, today's three SetFont calls end in ARIAL at the requested size; the new path checks two names and makes one call with the same result. ApplyCjkFont still runs afterwards and starts from that font. The comparison stays case-insensitive through installer::SameInUpper, which avoids two upper-cased copies.

Tests should pin down the chain for the bold Seven look with Semibold missing and with both Segoe faces missing, including the resulting size. A case with an over-long face name should expect ARIAL, the requested size and charset 1 on a control that previously held a language charset. One more should pass a size beyond the limit and expect the font to compare equal to what it was. The comment at the top of the file says that the face is given and then read back, so it has to describe the new order, and std::vector needs its header.

@@ -1,9 +1,14 @@
 /*
- * Gives controls a face that suits the Windows look and reads it back to see whether the machine
- * really has it, with fallbacks when it hasn't. Language fonts are a second pass over the result:
+ * Gives controls a face that suits the Windows look, or a fallback when the machine lacks it. Faces
+ * are tried in a memory DC beforehand, so a control is given its font once. Language fonts are a
+ * second pass over the result:
  * ApplyCjkFont starts from the target's present font, so ApplyUninstallerFont goes first.
  */
 #include "uninstaller/forms/UninstallerFonts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -38,12 +43,11 @@
     return look;
 }
 
-struct FaceChoice {
-    std::string face;
-    std::string fallback;
-};
+// Faces in the order they are tried, the preferred one first. The last is taken without a check, so
+// a chain is never empty.
+using FaceChain = std::vector<std::string>;
 
-FaceChoice ChooseFace(bool boldFace, const std::string& face) {
+FaceChain ChooseFaces(bool boldFace, const std::string& face) {
     // A face named by the caller bypasses the look; its fallback is Arial, or MS Sans Serif when
     // Arial itself was asked for.
     if (!face.empty()) return {face, installer::UCase(face) == "ARIAL" ? "MS SANS SERIF" : "ARIAL"};
@@ -51,19 +55,21 @@
         case Look::Xp: return {"ARIAL", "MS SANS SERIF"};
         case Look::Vista: return {"Segoe UI", "ARIAL"};
         case Look::Seven:
-            return boldFace ? FaceChoice{"Segoe UI Semibold", "Segoe UI"} : FaceChoice{"Segoe UI", "ARIAL"};
+            // Semibold can fall back twice: to Segoe UI, then to Arial if that is missing too.
+            return boldFace ? FaceChain{"Segoe UI Semibold", "Segoe UI", "ARIAL"} : FaceChain{"Segoe UI", "ARIAL"};
     }
     return {"ARIAL", "MS SANS SERIF"};
 }
 
-// The face Windows made the font in (its substitute when the machine lacks the face).
-std::string FaceReadBack(const forms::Font& font) {
+// Whether the machine has the face: Windows makes the font in it and not in a substitute.
+bool HasFace(const std::string& name, int charset) {
     LOGFONTA logFont{};
-    // At most 31 characters fit before the closing zero, which the zeroed structure supplies
-    // because copy writes none.
-    const std::size_t length = std::min(font.Name.size(), sizeof logFont.lfFaceName - 1);
-    font.Name.copy(logFont.lfFaceName, length);
-    logFont.lfCharSet = static_cast<BYTE>(font.Charset);
+    // At most 31 characters fit before the closing zero. No font can be made with a longer name, and
+    // cutting it short would ask for a different face.
+    if (name.size() >= sizeof logFont.lfFaceName) return false;
+    // The zeroed structure supplies the closing zero because copy writes none.
+    name.copy(logFont.lfFaceName, name.size());
+    logFont.lfCharSet = static_cast<BYTE>(charset);
     const HFONT made = CreateFontIndirect(&logFont);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, made);
@@ -73,17 +79,15 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(made);
-    return face;
+    return installer::SameInUpper(face, name);
 }
 
-bool SetFace(forms::Control& control, const std::string& face) {
-    forms::Font font = control.GetFont();
-    font.Name = face;
-    return control.SetFont(font);
-}
-
-bool ReadsBack(const forms::Control& control, const std::string& face) {
-    return installer::UCase(FaceReadBack(control.GetFont())) == installer::UCase(face);
+// The first face of the chain that the machine has; the last one when it has none before it.
+std::string PickFace(const FaceChain& faces, int charset) {
+    for (std::size_t i = 0; i + 1 < faces.size(); ++i) {
+        if (HasFace(faces[i], charset)) return faces[i];
+    }
+    return faces.back();
 }
 
 template <class Target>
@@ -94,19 +98,15 @@
 }  // namespace
 
 void ApplyUninstallerFont(forms::Control& control, float size, bool boldFace, const std::string& face) {
-    const FaceChoice choice = ChooseFace(boldFace, face);
     forms::Font font = control.GetFont();
     // Clears the charset a language font may have left from an earlier load.
     font.Charset = kDefaultCharset;
-    font.Name = choice.face;
+    font.Name = PickFace(ChooseFaces(boldFace, face), font.Charset);
     // A size of 0 keeps the control's present size.
     if (size != 0) font.Size = size;
+    // The face is settled by now, so this is the control's only change of font. A size that the
+    // layer refuses leaves the control with the font it had.
     control.SetFont(font);
-    if (ReadsBack(control, choice.face)) return;
-    SetFace(control, choice.fallback);
-    // Semibold can fall back twice: to Segoe UI, then to Arial if that is missing too. Other
-    // fallbacks are not checked.
-    if (installer::UCase(choice.fallback) == "SEGOE UI" && !ReadsBack(control, "SEGOE UI")) SetFace(control, "ARIAL");
 }
 
 bool ApplyCjkFont(forms::Control& control, float size) { return ApplyLanguage(control, size); }
